Fonts embedded with new CIDs carry a charset that spends two bytes on each glyph after the first, even when the CIDs simply count upwards. For a large subset with consecutive character codes, that is needless weight in the output. Please have WithCids write long consecutive stretches compactly when this makes the charset smaller. Every glyph must keep the CID it is given.

WithCids appends the new charset in format 0: a zero byte, then the CID of each glyph after the first, high byte first. The cost depends only on the number of glyphs. The CIDs are the values of our own character codes, so in a subset they probably often run upwards by one, and then the table repeats what a start and a length could say.

CFF already has a form for this. Format 2 stores ranges, each with a two-byte first CID and a two-byte count of the glyphs that follow the first one. A range therefore takes four bytes however long it is. I build the table in a helper, CharsetOf, which collects the runs first and then compares the two sizes. It is the better place for the choice, because WithCids then only appends the finished bytes. Always writing ranges would be simpler, but scattered CIDs would then cost four bytes per glyph instead of two. Format 1, with a one-byte count, could save a little more on short runs, but it needs long runs to be split, and I do not think a third layout is worth that.

Take `cids` as 0, 5, 6, 7. Today the table is 00 00 05 00 06 00 07, which is seven bytes. The three glyphs form one run, so the new table is 02 00 05 00 02, which is five bytes; the final 2 counts the glyphs after the one with CID 5. With 95 consecutive CIDs after glyph 0, the table shrinks from 191 bytes to 5. For 0, 5, 6 both layouts take five bytes, and the comparison is strict, so format 0 stays and the bytes are the same as today.

A run has to break wherever the next CID is not exactly one higher, including where CIDs repeat or go down. The comparison is done in int, so 65535 followed by 0 does not count as consecutive. Glyph 0 is never part of a run, because the charset leaves it out and it keeps CID 0. The count field cannot overflow as long as there are at most 65535 entries, which follows from the two-byte glyph count of a CFF program. The helper subtracts one from the number of entries, so it relies on a non-empty `cids`; WithCids should already have refused an empty one, and that is worth confirming. The charset offset is still the old program size, so writing it into the Top DICT works as before.

The caller in embedded_face.cpp passes the same arguments and gets a program that is sometimes shorter. A test should pin down the exact bytes for 0, 5, 6, 7 and for the tie at 0, 5, 6. It should also cover two separate long runs, and scattered CIDs that must stay in format 0. Decoding the ranges back to one CID per glyph and comparing them with the input would guard against an off-by-one in the count.

@@ -170,6 +170,37 @@
     return dict;
 }
 
+// The charset table that gives glyph `g` (g >= 1) the CID `cids[g]`; `cids` is not empty. It is in
+// format 2 where that is shorter than format 0.
+std::vector<std::uint8_t> CharsetOf(std::span<const std::uint16_t> cids)
+{
+    // Glyphs whose CIDs go up by one, as [begin, end). Glyph 0 is not part of a charset.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t glyph = 1; glyph < cids.size(); ++glyph) {
+        if (glyph > 1 && cids[glyph] == cids[glyph - 1] + 1)
+            runs.back().second = glyph + 1;
+        else
+            runs.emplace_back(glyph, glyph + 1);
+    }
+    std::vector<std::uint8_t> charset;
+    const auto put = [&charset](std::size_t value) {
+        charset.push_back(static_cast<std::uint8_t>(value >> 8));
+        charset.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    if (4 * runs.size() < 2 * (cids.size() - 1)) {
+        charset.push_back(2); // format 2: the first CID of a run and how many glyphs follow it
+        for (const auto& [begin, end] : runs) {
+            put(cids[begin]);
+            put(end - begin - 1);
+        }
+        return charset;
+    }
+    charset.push_back(0); // format 0: one CID per glyph after the first
+    for (std::size_t glyph = 1; glyph < cids.size(); ++glyph)
+        put(cids[glyph]);
+    return charset;
+}
+
 // The Top DICT of the program's one font.
 std::optional<TopDict> TopDictOf(std::span<const std::uint8_t> cff)
 {
@@ -211,14 +242,11 @@
         !ReadIndex(cff, *dict->charStrings, 0)) // the glyphs' INDEX lies within the program
         return std::nullopt;
     std::vector<std::uint8_t> program(cff.begin(), cff.end());
-    // The charset starts where the old program ended, so its offset is the old size. It takes 1 +
-    // 2 * (glyphs - 1) bytes: 5 for three glyphs.
+    // The charset starts where the old program ended, so its offset is the old size. It takes at
+    // most 1 + 2 * (glyphs - 1) bytes: 5 for three glyphs.
     const auto charset = static_cast<std::uint32_t>(program.size());
-    program.push_back(0); // format 0: one CID per glyph after the first
-    for (std::size_t glyph = 1; glyph < cids.size(); ++glyph) {
-        program.push_back(static_cast<std::uint8_t>(cids[glyph] >> 8));
-        program.push_back(static_cast<std::uint8_t>(cids[glyph] & 0xFF));
-    }
+    const auto table = CharsetOf(cids);
+    program.insert(program.end(), table.begin(), table.end());
     // The prefix byte 29 stays and the four bytes after it are replaced, highest first: an offset
     // of 0x00012345 is written as 00 01 23 45. The length of the Top DICT does not change.
     for (int i = 0; i < 4; ++i)
